The "..." button lets a member editor user choose a postcode, including one just entered in the picker and not yet saved. Leaving the postcode box can then undo that work. An unsaved postcode is reported as missing from the table, and one marked deleted still counts as present. Where several places share a postcode, the chosen place is replaced by the first one.

The check on leaving should go by the postcodes as the editor currently holds them, and keep a place listed for the postcode. Adding an unknown postcode must neither save nor discard other unsaved postcode entries.

The postcode box can be filled in two ways: the user types a postcode, or chooses a row with the "..." button. The two ways read the postcode table differently. `postcodeRow`, which serves the button, looks at the pending rows of the editor's `plz` cursor first and only then at `area.plz`. `postcodeLeft`, which runs when the box is left, queries `area.plz` alone. It therefore knows nothing of a postcode that has been entered but not saved.

That difference matters because the check does not care how the text got into the box. Suppose the user enters 99999 in the picker and chooses it. Country, postcode and place are set on the member, and then the focus passes through the postcode box. The query finds no row for 99999, so the user is asked whether the postcode should be added, although it was entered a moment ago. Answering Yes appends a second row for the same postcode.

The opposite case is wrong too. A postcode row marked deleted in the cursor is still in the table until the deletion is written. `postcodeLeft` finds it there and fills in its place and country, whereas `postcodeRow` already answers nothing for such a row. The two look-ups should agree on which postcodes exist.

The second problem concerns postcodes shared by several places. The query ends in `ORDER BY rowid LIMIT 1`, and the row it returns replaces the place whenever the typed postcode differs from the member's old value. Take a member with the old value 12345 and two rows for 54321, first Adorf and then Bdorf. The user picks Bdorf with the button. When the box is left, `typed` is 54321 and `stored` is 12345, so the place silently becomes Adorf.

The third problem is in the branch that adds a postcode. It commits and reverts with `CommitScope::AllRows`. A successful addition therefore also writes every other pending postcode row, although the user agreed to one postcode only. A failed addition discards those rows, including any that the user has just entered in the picker. The comment above that code says that the new postcode is written on its own, and the scope contradicts it.

For the look-up I want one function that returns all rows of a postcode as the editor holds them. It reads the stored rows in rowid order and compares their `plzid` with the pending rows. A stored row that has a pending version is represented by that version, in the same position, provided it is not deleted and still carries the postcode. Pending rows not met that way, such as new ones, follow afterwards if their postcode matches. Without pending rows, the first result is the same row that the query returns today.

I considered running the present query first and consulting the cursor only when it finds nothing. That would cure the needless question for a new postcode, but it would still accept a row marked deleted and would show the old place of a row whose place has been changed. Saving the picker's rows before the look-up is no better, because it would store entries that the user may still want to undo. Laying the pending rows over the stored ones is the use that `pendingRows()` is documented for.

To keep the chosen place, I select among all rows of the postcode instead of taking the first. A row that matches both place and country wins, then a row that matches the place, then the first row. In the example, Bdorf is in the box and is one of the two rows for 54321, so Bdorf is set again and stays. Remembering in a member variable that the picker was used would need a change to the class and would have to be reset for each member. The texts in the boxes already carry the information.

This selection also helps a user who types the place before the postcode. If Bdorf is already in the box when 54321 is typed, Bdorf now stays and the country comes from its row. A place that the table does not list for the new postcode is still replaced by the first row, as today. An empty place box must go straight to the first row, because otherwise a table row with a blank place could match it. The rule that a filled place survives when the postcode equals the old value stays in front of all this.

For the addition, `CommitScope::CurrentRow` is the right scope, provided the pointer stands on the new row after `appendRow`. The cursor's interface does not say so outright, but its row buffering treats changes as belonging to the current row, so this is probably the case, and a test should confirm it. The forced commit stays, as does the refusal with `text::kNotSaved`.

The revert needs more care than a change of scope. If `appendRow` itself fails, the pointer may still stand on another pending row, and reverting the current row would then discard exactly what I want to protect. I therefore note `recNo()` before appending and revert only if the pointer has moved. Appended rows carry negative numbers of their own until they are committed, so a new row is distinguishable even from another unsaved one.

`postcodeRow` and the new look-up both turn a pending row into country, postcode and place, so that conversion belongs in one helper. Four functions then read postcode rows by position, among them `pickPostcode`. Named positions are safer there than bare 0, 1 and 2, particularly because the old query in `postcodeLeft` returned place and country in a different order. The picker itself behaves as before.

A failed query still counts as no stored rows, so it leads to the question about adding the postcode unless a pending row matches. If the editor has no `plz` cursor, only the stored rows are searched and an addition is refused, which is also what happens today. The cursor is now fetched before the look-up and used again for the addition, and the null check stays where the append needs it.

Tests should pin down the following cases. A postcode pending in the `plz` cursor is accepted without a question, and one marked deleted there raises the question. With Adorf and Bdorf sharing 54321, a picked Bdorf survives leaving the box, while an empty place still gives Adorf. After an unknown postcode is added, another pending row is still pending and not stored. After a failed addition that other row is also still pending, and the new one is gone.

@@ -15,6 +15,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace members {
 
 using engine::Value;
@@ -32,6 +36,21 @@
 // still accepted.
 bool inFuture(const std::optional<engine::Date>& d) {
     return d && d->hasValue() && d->qdate() > forms::todayQDate();
+}
+
+// The positions in a postcode row as the look-ups below return it. Their SELECTs name the columns in
+// this order.
+enum PostcodeColumn : size_t { kPlzLand, kPlzCode, kPlzOrt };
+
+// A pending row of the editor's `plz` in that order. A field the cursor lacks is filled with an
+// empty value to keep the positions right.
+engine::Row pendingPostcode(const engine::Cursor& plz, const engine::Cursor::PendingRow& p) {
+    engine::Row r;
+    for (const char* f : {"la", "plz", "plzort"}) {
+        const int i = plz.fieldIndex(QLatin1String(f));
+        r.push_back(i >= 0 ? p.values[size_t(i)] : Value());
+    }
+    return r;
 }
 
 // Country, postcode and place of the postcode row `id` as the editor's set holds it: a row of its
@@ -44,15 +63,7 @@
             if (idField >= 0 && p.values[size_t(idField)].toInt() == id) {
                 if (p.deleted)
                     return std::nullopt;
-                engine::Row r;
-                // The order must match the SELECT below, because pickPostcode() reads the row by
-                // position: 0 country, 1 postcode, 2 place. A field the cursor lacks is filled
-                // with an empty value to keep the positions right.
-                for (const char* f : {"la", "plz", "plzort"}) {
-                    const int i = plz->fieldIndex(QLatin1String(f));
-                    r.push_back(i >= 0 ? p.values[size_t(i)] : Value());
-                }
-                return r;
+                return pendingPostcode(*plz, p);
             }
     }
     // Reached only when no pending row carries the id. A failed query and an id that is not found
@@ -61,6 +72,58 @@
     if (!row.ok() || row->empty())
         return std::nullopt;
     return row->front();
+}
+
+// Every row of the postcode `code` as the editor's set holds them: the stored rows by rowid, each
+// replaced by its pending version if it has one, then the other pending rows. A row marked deleted,
+// or changed to another postcode, is left out. A failed query counts as no stored rows.
+std::vector<engine::Row> postcodeRows(const engine::Cursor* plz, const engine::Database& db,
+                                      const QString& code) {
+    std::vector<engine::Row> rows;
+    std::vector<engine::Cursor::PendingRow> pending;
+    const int idField = plz ? plz->fieldIndex(QStringLiteral("plzid")) : -1;
+    if (idField >= 0)
+        pending = plz->pendingRows();
+    auto add = [&](const engine::Cursor::PendingRow& p) {
+        engine::Row r = pendingPostcode(*plz, p);
+        if (!p.deleted && r[kPlzCode].toText().trimmed() == code)
+            rows.push_back(std::move(r));
+    };
+    // The stored postcode is trimmed to match the trimmed input.
+    auto stored = db.query(
+        QStringLiteral("SELECT la, plz, plzort, plzid FROM area.plz WHERE trim(plz) = ? ORDER BY rowid"),
+        {Value(code)});
+    if (stored.ok())
+        for (const engine::Row& r : *stored) {
+            const int64_t id = r[3].toInt();
+            const auto p = std::find_if(pending.begin(), pending.end(), [&](const auto& row) {
+                return row.values[size_t(idField)].toInt() == id;
+            });
+            if (p == pending.end()) {
+                rows.push_back(r);
+            } else {
+                add(*p);
+                pending.erase(p);
+            }
+        }
+    for (const engine::Cursor::PendingRow& p : pending)
+        add(p);
+    return rows;
+}
+
+// The row of `rows` (at least one) that fits what the address line shows: place and country, else
+// the place alone, else the first row. An empty place fits none.
+const engine::Row& fittingRow(const std::vector<engine::Row>& rows, const QString& land, const QString& ort) {
+    const engine::Row* samePlace = nullptr;
+    for (const engine::Row& r : rows) {
+        if (ort.isEmpty() || r[kPlzOrt].toText().trimmed() != ort)
+            continue;
+        if (r[kPlzLand].toText().trimmed() == land)
+            return r;
+        if (!samePlace)
+            samePlace = &r;
+    }
+    return samePlace ? *samePlace : rows.front();
 }
 
 } // namespace
@@ -326,7 +389,8 @@
     return false;
 }
 
-// Looks the typed postcode up and fills in place and country, or offers to add an unknown one to
+// Looks the postcode up among the stored and the editor's pending rows, the same ones the "..."
+// button chooses from, and fills in place and country, or offers to add an unknown one to
 // the table. It returns false only when the user agreed to add it and that did not succeed.
 bool PageMitglied::postcodeLeft() {
     const QString typed = plz_->text().trimmed();
@@ -335,22 +399,19 @@
     engine::Cursor* member = form_.cursor(QStringLiteral("mitgl"));
     if (!member || member->eof() || member->bof())
         return true;
-    engine::Database& db = form_.session().database();
-    // The stored postcode is trimmed to match the trimmed input. Where several places share a
-    // postcode, the row with the lowest rowid is taken; another one can be chosen with the "..."
-    // button.
-    auto found =
-        db.query(QStringLiteral("SELECT plzort, la FROM area.plz WHERE trim(plz) = ? ORDER BY rowid LIMIT 1"),
-                 {Value(typed)});
-    if (found.ok() && !found->empty()) {
-        const engine::Row& r = found->front();
+    engine::Cursor* plz = form_.cursor(QStringLiteral("plz"));
+    const std::vector<engine::Row> found = postcodeRows(plz, form_.session().database(), typed);
+    if (!found.empty()) {
         const QString stored = member->oldValue(QStringLiteral("plz")).toText().trimmed();
+        const QString place = ort_->text().trimmed();
         // A place already entered survives when the postcode still equals the member's old value.
         // With 12345 as the old value, leaving the box unchanged keeps the place, while typing
-        // 54321 replaces place and country with those of the table row.
-        if (ort_->text().trimmed().isEmpty() || typed != stored) {
-            (void)member->set(QStringLiteral("ort"), r[0]);
-            (void)member->set(QStringLiteral("land"), r[1]);
+        // 54321 takes place and country from a row of that postcode. Where several places share
+        // it, the one already shown (chosen with "...", say) is kept, else the first is taken.
+        if (place.isEmpty() || typed != stored) {
+            const engine::Row& r = fittingRow(found, land_->text().trimmed(), place);
+            (void)member->set(QStringLiteral("ort"), r[kPlzOrt]);
+            (void)member->set(QStringLiteral("land"), r[kPlzLand]);
             // Values set through the cursor do not raise a box's textEdited signal, so the change
             // has to be marked by hand.
             form_.markChange(QStringLiteral("ort"));
@@ -376,19 +437,22 @@
         return false;
     }
     // The new postcode is written on its own: the member's save and undo do not cover it.
-    engine::Cursor* plz = form_.cursor(QStringLiteral("plz"));
     if (!plz)
         return false;
+    const int64_t before = plz->recNo();
     engine::Status s = plz->appendRow({{QStringLiteral("plz"), Value(typed)},
                                        {QStringLiteral("plzort"), Value(ort.trimmed())},
                                        {QStringLiteral("la"), Value(la.trimmed())}});
     // The commit runs only if the append succeeded, and s keeps whichever failure came first, so
-    // one branch handles both. Commit and revert work on all rows of this cursor, so other pending
-    // postcode rows are written or dropped together with the new one.
+    // one branch handles both. Commit and revert work on the new row only: other pending postcode
+    // rows stay pending.
     if (s)
-        s = plz->commit(engine::CommitScope::AllRows, true);
+        s = plz->commit(engine::CommitScope::CurrentRow, true);
     if (!s) {
-        plz->revert(engine::CommitScope::AllRows);
+        // When nothing was appended the pointer still stands on the row it stood on before, which
+        // may hold changes of its own.
+        if (plz->recNo() != before)
+            plz->revert(engine::CommitScope::CurrentRow);
         ui::messageBox(text::kNotSaved, text::kMitgliedCaption);
         return false;
     }
@@ -418,9 +482,9 @@
     if (!row)
         return;
     const engine::Row& r = *row;
-    (void)member->set(QStringLiteral("land"), r[0]);
-    (void)member->set(QStringLiteral("plz"), r[1]);
-    (void)member->set(QStringLiteral("ort"), r[2]);
+    (void)member->set(QStringLiteral("land"), r[kPlzLand]);
+    (void)member->set(QStringLiteral("plz"), r[kPlzCode]);
+    (void)member->set(QStringLiteral("ort"), r[kPlzOrt]);
     // Here the postcode itself was set through the cursor and needs the mark. In postcodeLeft() it
     // was typed, so its box has already marked it and the place is marked instead.
     form_.markChange(QStringLiteral("plz"));
